Locate on a client dataset gives up its fast paths too early. With an order on Hotel;Room, a search for Hotel and Guest visits the visible records one by one, although the order already groups each hotel's rows. So does a partial-key search naming both index fields when Hotel is text. In a top-level dataset without an index, a filter that hides a single row stops repeated searches from reading the column snapshot. Locate should use whatever leading index fields can narrow the search, and use columns under a filter unless few rows remain. It must find the same record as today.

FindRecord has three ways to answer a Locate. It asks FindByIndex first, then FindByColumns when the columns may be read, and otherwise hands the search to TDataSet::FindRecord. The results are not the problem. The problem is how small a set of searches the first two accept, because everything they refuse falls back to the base scan.

FindByIndex is all or nothing today. It returns -2 when there are more keys than index fields, when a key is not among the first keys.size() index fields, when a field is named twice, when a text value is searched without regard to case in a case-sensitive part, and when a partial search has text anywhere but in the last place. In most of these cases the index still knows something useful, because the view is sorted by its first field whatever else the search names.

Take an order on Hotel;Room and a search for Hotel = "North" and Guest = "Lee". Both keys.size() and parts.size() are 2, so the first test passes. Hotel finds its place at p = 0, but Guest runs p up to 2 and the function returns -2. If 40 of 10,000 visible rows belong to "North", they sit next to each other in the view, yet the search gives up that knowledge and goes to the scan.

The function already has the piece that makes a wider use safe. After the partition point it walks the run of records for which CompareTo gives 0, and it accepts a record only when KeysMatch holds for all the keys. So the index does not have to cover every key. It only has to bound a run that contains every match, and KeysMatch settles the rest. Hence I want to collect the longest usable list of leading values and return -2 only when that list is empty.

That list is built in index order. For each part I look for a key with the same ValueSlot and stop when there is none, because a sorted view cannot skip a field. I also stop before a text value when the search ignores case and the part does not, since rows that differ only in case may lie apart in that order. In a partial search I include the first text value and then stop, because CompareTo cuts the text only for the last value it is given.

For the Hotel and Guest search the list is now one value, "North". The partition point lands on the first of the 40 rows, and KeysMatch looks for "Lee" among them. The walk ends at the first record whose Hotel differs, so a miss costs the binary search plus at most 40 checks and returns -1. That -1 is final, as it is today, because a row outside the run cannot match on Hotel.

A partial search for Hotel = "No" and Room = "1", both text, is refused today by the loop over all values but the last. Now the list is just "No" with the partial flag set. The run is every hotel whose name starts with "No", and KeysMatch applies the leading-part test to Room. A key named twice with different values also works: the list takes the first value, and KeysMatch rejects every record for which the second one does not hold as well. The result is the first match in view order, because the run is walked from its start.

The column path has a similar limit. FindRecord reads columns only when View().size() equals Records().size(), because FindByColumns returns a storage index as if it were a view position. A filter that hides one row out of thousands therefore sends every repeated Locate to the scan. Yet without an active index the view keeps storage order, so the first stored row that matches and is visible is also the first matching row of the view.

So FindByColumns needs two more things under a filter: it must pass over matches that are hidden, and it must translate the storage index. TRecord has a Visible flag kept by the dataset, and TDataSet offers ViewIndexOf for the position. I test Visible only after the values match, because reading the flag touches the record itself, which is the memory access the columns exist to avoid. When every row is visible, neither step is needed and the storage index is returned directly.

As an example, six stored rows have the integer keys 10, 20, 30, 20, 50 and 60, and a filter hides the row at storage place 1. A Locate for 20 currently sees a view of 5 against 6 records and goes to the base scan, which should give position 2. Under the new condition, 5 times 4 is at least 6, so the columns may be read. The match at place 1 is hidden, the match at place 3 is visible, and ViewIndexOf gives 2. Returning 3 would put the cursor on the row with key 50, so the translation is essential. Without the filter, the answer is place 1, as before.

Columns are not always the better choice under a filter. A column covers every stored row, so if a filter leaves 5 rows of 10,000, scanning the 5 is clearly cheaper. I therefore require the view to show at least a quarter of the stored rows. The quarter is a judgement and not a measured figure, so it gets a named constant with its reason beside it. I compare by multiplying the view size, so an empty view over three records does not qualify, which a rounded-down division would have allowed. Detail datasets stay excluded by the FMaster test, since their stored rows span all master rows while the view holds one master's.

The three loops in FindByColumns differ only in how they compare a row, and each would need the same visibility test and translation. I prefer to put the walk in one local lambda and let the integer, text and general searches each pass their comparison. An ordered view whose first field is not searched still goes to the base scan: there, storage order is not view order, so the first match by storage place could be the wrong record. The helper that collects the leading values can be a free function in this file, because it needs only the index parts, the keys, the wanted values and the options.

Tests should pin down positions rather than speed. For the index: a search with an extra unindexed key that matches, one whose extra key matches nothing, a partial search over two text fields, a search without regard to case where a later part is case-sensitive, and a descending first field. For the filter: a hidden row that matches before a visible one, searched at least twice in a row, because the first search without columns scans and the next one lays them out. That check should run for an integer key, a text key and a pair of keys, and again after a post that moves a row out of the filter.

@@ -8,6 +8,40 @@
 #include "dataset/ValueCompare.h"
 
 namespace tesvora {
+
+namespace {
+
+// A locate reads columns when at least one in this many stored rows is visible. A column holds
+// every stored row, so a view with fewer rows is cheaper to scan itself.
+constexpr size_t kColumnScanShare = 4;
+
+// The wanted values of an index's leading fields, in index order: the part of a locate that a
+// sorted view can narrow down. The list ends at the first index field that the search does not
+// name or whose order cannot find the value; it is empty when that is the first field.
+std::vector<const Variant*> LeadingValues(const std::vector<TIndexKey::TPart>& parts,
+                                          const std::vector<TField*>& keys,
+                                          const std::vector<Variant>& wanted,
+                                          TLocateOptions options) {
+    std::vector<const Variant*> values;
+    for (const TIndexKey::TPart& part : parts) {
+        size_t k = 0;
+        while (k < keys.size() && keys[k]->ValueSlot() != part.Slot)
+            ++k;
+        if (k == keys.size())
+            break;
+        const bool text = wanted[k].GetIf<String>() != nullptr;
+        // A case-sensitive order cannot find text without regard to case.
+        if (text && (options & loCaseInsensitive) && !part.CaseInsensitive)
+            break;
+        values.push_back(&wanted[k]);
+        // Only the last value may be compared as a leading part.
+        if (text && (options & loPartialKey))
+            break;
+    }
+    return values;
+}
+
+} // namespace
 
 // --- open ---------------------------------------------------------------------
 
@@ -392,12 +426,13 @@
     // -2 means the current index cannot answer; -1 from the index is a final "not found".
     if (found != -2)
         return found;
-    // Every row visible in storage order: view positions are storage
-    // positions, and repeated searches may read the column snapshot. Posts
-    // and deletes carry the columns over; when they are missing, one search
-    // scans the rows (it costs less than laying out a column) and the next
-    // one lays them out.
-    if (FMaster == nullptr && !OrderedView() && View().size() == Records().size()) {
+    // A view in storage order, filtered or not: its first match is the
+    // first stored row that matches and is visible, so repeated searches
+    // may read the column snapshot. Posts and deletes carry the columns
+    // over; when they are missing, one search scans the rows (it costs less
+    // than laying out a column) and the next one lays them out.
+    if (FMaster == nullptr && !OrderedView() &&
+        View().size() * kColumnScanShare >= Records().size()) {
         // Columns count as laid out only when every key field has one for the current data
         // version.
         const bool laidOut = std::all_of(keys.begin(), keys.end(), [this](const TField* key) {
@@ -412,27 +447,37 @@
         }
         FScannedBefore = true;
     }
-    // Detail, ordered or filtered views, and the first search without columns, use the base scan.
+    // Detail and ordered views, views that show few of the stored rows, and the first search
+    // without columns use the base scan.
     return TDataSet::FindRecord(keys, wanted, options);
 }
 
 int TClientDataSet::FindByColumns(const std::vector<TField*>& keys,
                                   const std::vector<Variant>& wanted,
                                   TLocateOptions options) const {
-    // Only called with every row visible in storage order, so a storage index is also the view
-    // position.
-    const size_t rows = Records().size();
+    // Only called for a view in storage order. With every row visible a storage index is also the
+    // view position; under a filter hidden rows are passed over and the position is looked up.
+    const auto& records = Records();
+    const size_t rows = records.size();
+    const bool everyRow = View().size() == rows;
+    // The view position of the first visible row for which `matches(storage index)` holds. The
+    // record itself is read only after its values matched in the columns.
+    const auto firstShown = [&](const auto& matches) -> int {
+        for (size_t i = 0; i < rows; ++i)
+            if (matches(i) && (everyRow || records[i]->Visible))
+                return everyRow ? static_cast<int>(i) : ViewIndexOf(*records[i]);
+        return -1;
+    };
     // Single integer key with an int32 value: kind 0 cells compare as plain ints, kind 2 cells
     // through ValueMatches, and any other kind never matches.
     if (keys.size() == 1 && keys[0]->Storage() == TFieldStorage::Integer &&
         wanted[0].GetIf<int32_t>()) {
         const TColumn& column = ColumnOf(keys[0]->ValueSlot(), TColumnLayout::Integers);
         const int32_t want = *wanted[0].GetIf<int32_t>();
-        for (size_t i = 0; i < rows; ++i)
-            if ((column.Kinds[i] == 0 && column.Ints[i] == want) ||
-                (column.Kinds[i] == 2 && ValueMatches(*column.Cells[i], wanted[0], options)))
-                return static_cast<int>(i);
-        return -1;
+        return firstShown([&](size_t i) -> bool {
+            return (column.Kinds[i] == 0 && column.Ints[i] == want) ||
+                   (column.Kinds[i] == 2 && ValueMatches(*column.Cells[i], wanted[0], options));
+        });
     }
     // Single text key with a string value: kind 0 texts compare by prefix for a partial key, else
     // with or without case; kind 2 cells use ValueMatches.
@@ -442,63 +487,38 @@
         const StringView want = *wanted[0].GetIf<String>();
         const bool caseInsensitive = (options & loCaseInsensitive) != 0;
         const bool partial = (options & loPartialKey) != 0;
-        for (size_t i = 0; i < rows; ++i) {
-            if (column.Kinds[i] == 0) {
-                const StringView have = column.Texts[i];
-                if (partial ? TextStartsWith(have, want, caseInsensitive)
-                            : (caseInsensitive ? CompareText(have, want, true) == 0
-                                               : SameUnits(have, want)))
-                    return static_cast<int>(i);
-            } else if (column.Kinds[i] == 2 && ValueMatches(*column.Cells[i], wanted[0], options))
-                return static_cast<int>(i);
-        }
-        return -1;
-    }
-    // Any other search reads every key as a general cell column and returns the first row matching
-    // all keys.
+        return firstShown([&](size_t i) -> bool {
+            if (column.Kinds[i] != 0)
+                return column.Kinds[i] == 2 && ValueMatches(*column.Cells[i], wanted[0], options);
+            const StringView have = column.Texts[i];
+            if (partial)
+                return TextStartsWith(have, want, caseInsensitive);
+            return caseInsensitive ? CompareText(have, want, true) == 0 : SameUnits(have, want);
+        });
+    }
+    // Any other search reads every key as a general cell column and returns the first visible row
+    // matching all keys.
     std::vector<const TColumn*> columns;
     for (const TField* key : keys)
         columns.push_back(&ColumnOf(key->ValueSlot(), TColumnLayout::Cells));
-    for (size_t i = 0; i < rows; ++i) {
-        bool match = true;
-        for (size_t k = 0; k < keys.size() && match; ++k)
-            match = ValueMatches(*columns[k]->Cells[i], wanted[k], options);
-        if (match)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// -2 when the current index cannot answer (the caller scans).
+    return firstShown([&](size_t i) -> bool {
+        for (size_t k = 0; k < keys.size(); ++k)
+            if (!ValueMatches(*columns[k]->Cells[i], wanted[k], options))
+                return false;
+        return true;
+    });
+}
+
+// -2 when the current index cannot narrow the search (the caller scans).
 int TClientDataSet::FindByIndex(const std::vector<TField*>& keys,
                                 const std::vector<Variant>& wanted, TLocateOptions options) const {
-    const auto& parts = FActiveKey.Parts();
-    // An empty index cannot answer, nor can more keys than the index has fields.
-    if (parts.empty() || keys.size() > parts.size())
+    // The keys may come in any order and need not all be index fields: with index A;B;C, keys
+    // {B,A} search A and B, {A,D} searches A alone, and {C} gives -2.
+    const std::vector<const Variant*> values =
+        LeadingValues(FActiveKey.Parts(), keys, wanted, options);
+    if (values.empty())
         return -2;
-    // The keys must be the index's leading fields, in any order.
-    std::vector<const Variant*> values(keys.size(), nullptr);
-    for (size_t k = 0; k < keys.size(); ++k) {
-        size_t p = 0;
-        // Only the first keys.size() index fields are searched: with index A;B;C, keys {B,A} both
-        // match, while {C} alone finds no place and gives -2.
-        while (p < keys.size() && parts[p].Slot != keys[k]->ValueSlot())
-            ++p;
-        // A field not among the leading ones, or given twice, gives -2; values ends up in index
-        // order.
-        if (p == keys.size() || values[p] != nullptr)
-            return -2;
-        values[p] = &wanted[k];
-        // A case-sensitive order cannot find text without regard to case.
-        if ((options & loCaseInsensitive) && !parts[p].CaseInsensitive && wanted[k].GetIf<String>())
-            return -2;
-    }
     const bool partial = (options & loPartialKey) != 0;
-    if (partial)
-        // Only the last index field may be compared as a leading part.
-        for (size_t p = 0; p + 1 < values.size(); ++p)
-            if (values[p]->GetIf<String>())
-                return -2;
     const auto& view = View();
     // The view is sorted by the active key, so the partition point is the first record not less
     // than the wanted values.
@@ -510,7 +530,8 @@
         // gives its view position.
         if (FActiveKey.CompareTo(**it, values, partial) != 0)
             break;
-        // Equal in the index's terms; the exact test decides (case).
+        // Equal in the index's terms; the exact test decides (case, and the keys that the
+        // leading values do not cover).
         if (KeysMatch(**it, keys, wanted, options))
             return static_cast<int>(it - view.begin());
     }
